The tests for `parallelRows` never pass its third argument, `grain`, which is the least number of rows worth a thread of its own. They check that each row runs once, and that would stay true if `grain` were ignored and a small image were split over every core. Please cover the argument. The number of ranges must stay within what the grain and the core count allow, a grain below one must act like one, and too few rows for two grains must stay on the calling thread, including with the default grain. The existing checks must keep their strength.

The helper `everyRowOnce` calls `parallelRows` with a row count and a lambda and nothing else, so each test that goes through it runs with the default grain. It returns a `bool` saying that each entry of `seen` is exactly one, and it can fill in `byCaller` through a pointer. Neither result says into how many ranges the rows were divided, and the helper has no way to pass a grain.

That matters because coverage of the rows and the size of the split are independent properties. `parallelRows` divides the row count by the grain, caps the result at the number of cores and never goes below one part. If that division were lost, each row would still run exactly once, so `CoversEveryRowOnceForAnyCount` would still pass. The damage would be a thread started for a handful of rows, which is exactly what the grain exists to prevent.

The missing observation is the number of times the lambda is entered, since each entry is one range. Several threads can enter it at once, so the counter has to be a `std::atomic<int>`. The `seen` and `here` vectors need no such care, because each thread writes only the elements of its own rows. I count ranges rather than distinct thread ids, because a range that the caller runs after a refused thread start is still a range. The count therefore depends on the division and not on how many threads happened to start.

The helper then has three things to report. A second out-pointer next to `byCaller`, plus a grain, would make calls hard to read, and a test that wants only the range count would have to pass a null pointer first. A small struct, `Handout`, with `everyRowOnce`, `byCaller` and `ranges` lets each test name the field it checks. The helper becomes `handOut`, because it no longer answers a yes-or-no question.

Passing the grain on needs some thought. An ordinary parameter with a default of 64 would hand 64 over explicitly in each call, and the default declared by `parallelRows` itself would no longer be exercised. The existing tests rely on that default, and the one with refused threads even computes its share from `rows / 64`. I therefore take the grain as a parameter pack and expand it at the end of the call. `handOut(rows)` still makes a two-argument call, while `handOut(rows, grain)` makes a three-argument one.

For the upper bound I use 1000 rows with grains of 1, 7, 64 and 1001. On four cores a grain of 7 permits 142 parts, which the cores cap at 4, while a grain of 1001 permits one part. Today's helper cannot express the second case at all: `everyRowOnce(1000)` returns true and says nothing about the split. With the new helper, `handOut(1000, 1001)` reports one range, and a version that ignored the grain would report four and fail. I assert at most rather than exactly, because the step is rounded up and some row counts therefore need fewer ranges than parts.

An upper bound alone would be satisfied by code that never splits, so a lower one is needed too. With as many rows as cores and a grain of one, the step is one row and the range count equals the core count exactly. The same calls with grains of 0 and -5 must give the same count, because `parallelRows` raises the grain to at least one before it divides. On a single core the expected count is simply one, so this check holds there as well.

The boundary on the caller's side deserves its own test. With 127 rows and the default grain, 127 / 64 is 1, so the calling thread must run all 127 rows. The same goes for 199 rows with a grain of 100, where I also expect exactly one range. These expectations do not depend on the number of cores. The 127 case notices if the default drops to 63 or lower, since 127 rows would then make two parts on a machine with at least two cores.

The test with refused threads has to follow the new return type, but its meaning must not move. It still exits with 2 on an exception, with 1 when a row is missed or repeated, and with 0 or 4 depending on whether `byCaller` exceeds the caller's own share. Its call passes no grain, so the `rows / 64` in the share still matches the default. The struct and the atomic counter allocate nothing on the heap, so the child asks for no extra heap memory under its tight limit.

@@ -2,6 +2,7 @@
 #include "support/AddressSpace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,22 +14,31 @@
 
 namespace {
 
-// Every row handed out exactly once, whoever ran it; `byCaller` counts the
-// rows the calling thread ran.
-bool everyRowOnce(int rows, int* byCaller = nullptr)
+// What one call handed out: whether every row ran exactly once, whoever ran
+// it; how many rows the calling thread ran; and in how many ranges.
+struct Handout {
+    bool everyRowOnce = false;
+    int byCaller = 0;
+    int ranges = 0;
+};
+
+// Called without a grain, it leaves parallelRows to its own default.
+template <class... Grain>
+Handout handOut(int rows, Grain... grain)
 {
     std::vector<int> seen(size_t(rows), 0);
     std::vector<char> here(size_t(rows), 0);
     const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ranges {0};
     parallelRows(rows, [&](int y0, int y1) {
+        ++ranges;
         for (int y = y0; y < y1; ++y) {
             ++seen[size_t(y)];
             here[size_t(y)] = std::this_thread::get_id() == caller;
         }
-    });
-    if (byCaller)
-        *byCaller = int(std::count(here.begin(), here.end(), 1));
-    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+    }, grain...);
+    const bool once = std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+    return {once, int(std::count(here.begin(), here.end(), 1)), ranges.load()};
 }
 
 } // namespace
@@ -36,7 +46,27 @@
 TEST(ParallelRows, CoversEveryRowOnceForAnyCount)
 {
     for (const int rows : {0, 1, 63, 64, 65, 1000, 4097})
-        EXPECT_TRUE(everyRowOnce(rows)) << rows;
+        EXPECT_TRUE(handOut(rows).everyRowOnce) << rows;
+}
+
+TEST(ParallelRows, GrainBoundsTheNumberOfRanges)
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    for (const int grain : {1, 7, 64, 1001}) {
+        const Handout out = handOut(1000, grain);
+        EXPECT_TRUE(out.everyRowOnce) << grain;
+        EXPECT_LE(out.ranges, std::min(cores, std::max(1, 1000 / grain))) << grain;
+    }
+    // A grain of one gives every core its row; anything below counts as one.
+    for (const int grain : {1, 0, -5})
+        EXPECT_EQ(handOut(cores, grain).ranges, cores) << grain;
+}
+
+TEST(ParallelRows, FewerRowsThanTwoGrainsStayWithTheCaller)
+{
+    EXPECT_EQ(handOut(127).byCaller, 127);
+    EXPECT_EQ(handOut(199, 100).byCaller, 199);
+    EXPECT_EQ(handOut(199, 100).ranges, 1);
 }
 
 TEST(ParallelRows, AThreadThatCannotStartLeavesItsRowsToTheCaller)
@@ -60,18 +90,17 @@
         if (setrlimit(RLIMIT_AS, &tight) != 0)
             _exit(3);
         const int rows = 64 * 64;
-        int byCaller = 0;
-        bool ok = true;
+        Handout out;
         try {
-            ok = everyRowOnce(rows, &byCaller);
+            out = handOut(rows);
         } catch (...) {
             _exit(2);
         }
-        if (!ok)
+        if (!out.everyRowOnce)
             _exit(1);
         // More than its own share: some thread was refused, as meant.
         const int parts = std::min(int(std::thread::hardware_concurrency()), rows / 64);
-        _exit(byCaller > (rows + parts - 1) / parts ? 0 : 4);
+        _exit(out.byCaller > (rows + parts - 1) / parts ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
